A driver call that breaks the contract is meant to be noted while the recording carries on, but several broken calls escape this. A pixel row whose x0 lies outside 0 to 7 is not reported, and a negative x0 paints wrong colours. A palette passed at 16 bpp goes unnoticed, and a missing one at lower depths ends the test run. A line with an extremely distant end can keep painting indefinitely. Please have these row faults listed as violations, decode x0 modulo 8, and let the recording continue in every case named here.

The comment at the top makes a promise: a broken rule never throws or stops the recording, so a test can look at the calls, the violations and the pixels afterwards. I take that as the yardstick. The recorder is most useful when the drawing code is wrong, and that is when a call is likely to carry an operand nobody intended.

The row entry currently checks the depth, the count, the position and the data pointer. The driver contract in the graphics header says more. There, x0 is the image column of the first pixel modulo 8, so it lies in 0 to 7. The palette holds two native words at 1 bpp and 3-byte colours at 2, 4 and 8 bpp, and it is null at 16 bpp. The present lines check neither x0 nor the palette, so a drawing routine can break both rules and a test that expects an empty violation list still passes.

A negative x0 also affects the pixels. The code computes `first` as `x0 % (8 / bpp)`, and in C++ the remainder takes the sign of the dividend. Take 2 bpp, x0 -1, count 6 and a first data byte of 0x1B. Then `first` is -1, and pixel 0 gets bit -2 and a shift of 8 - 2 + 2 = 8, which empties the byte and gives value 0. Pixel 1 then reads the top two bits of 0x1B, also 0. The row is painted, one pixel out of step, and nothing says why.

In the new code the column is `(x0 & 7) % (8 / bpp)`. For x0 -1 the mask gives 7, and at 2 bpp that is pixel 3 of the first byte. Pixel 0 now has bit 6 and shift 0, so 0x1B yields 3, and pixel 1 comes from the next byte. The copied data changes accordingly: 5 * 2 = 10 bits, or 2 bytes, become 9 * 2 = 18 bits, or 3 bytes. That is what a row starting in the last pixel of a byte needs.

For x0 of zero or more the mask changes no pixel, because 8 / bpp is 8, 4 or 2 below 8 bpp and each of these divides 8. With x0 5 at 2 bpp, both forms give 1. A row with x0 13 therefore paints as it does now and gains one violation. I prefer this to refusing the row, since the contract defines the column modulo 8 and the pixels help to explain the fault.

The palette has two separate faults. At 16 bpp it is ignored today, and it stays ignored for painting, but a non-null pointer is now reported. At the lower depths the loop reads through the pointer without looking at it, so a null palette ends the process before the test can inspect anything. The new code reports it, keeps the copy of the data bytes and returns before the loop. There is no sensible colour to paint, and inventing one would look like a real drawing.

With an unknown depth, I report neither the missing palette nor a superfluous one. Which palette is right depends on the depth, so a second message would only restate the first fault. The x0 rule is independent of the depth and is checked for every row. It also applies at 8 and 16 bpp, where x0 has no effect on decoding, because the contract makes no exception for them.

The order and wording of the existing messages matter to anyone who reads the violation list, so the new checks come after "no pixel data". A call that already produces messages keeps them first and unchanged. The new texts are "x0 outside 0 to 7", "no palette" and "palette at 16 bpp", each preceded by the printed call as `check` does for the others.

The decoding itself is awkward to extend where it stands. One loop mixes bit positions, two palette layouts and painting, and the size of the copied data is worked out separately just above it. I want the missing palette to stop the painting but not the copy, so it helps to separate the two. `PackedRow` holds the data pointer, the depth and the first pixel, and answers two questions: how many bytes a count of pixels covers, and what colour pixel i has. Both answers use the same `first_`, so they cannot disagree about where the row begins.

I considered leaving the loop alone and adding only three checks. That would report the faults, but the null palette would still need a branch in the middle, and the negative column would still paint wrongly. I also considered making the helpers private members, but that would touch the class declaration for something only this entry needs. A small class in the existing unnamed namespace keeps it local, and `RecordingDisplay::native` is a public static function, so it can be called from there.

The other obstacle is in `paint`, which lines and fills share. It visits every coordinate between the two ends and leaves the clipping to `set`. For x 318 to 321 on a 320-wide display that costs two wasted calls. For a horizontal line from 0 to 2147483647 it is different: `x <= xMax` holds for every int32_t value, so the loop has no valid way to finish, and incrementing x past the maximum is undefined. The violation is already recorded by then, but the test never gets to read it.

Cutting the rectangle to the display before the loops solves this without changing which pixels are painted. The left end becomes the larger of `xMin` and 0, the right end the smaller of `xMax` and Width - 1, and the rows are treated likewise. On a 320-wide display the long line now paints x 0 to 319 and returns. A reversed range stays empty, since cutting can only raise the lower end and lower the upper one. Both checks still look at the operands as passed, so "outside the display" is reported as before.

Rows keep their per-pixel clipping in `set`. Their length is tied to data the caller has to supply, so I see no comparable need there. The test rows in the image drawing tests use x0 0 and 2 at 8 bpp with a palette, which satisfies the new rules. The firmware's own 16 bpp drawing probably passes null as the contract asks, and running the existing image tests will confirm that.

A test should call the entries through the driver record. It should pin a 2 bpp row with x0 -1 to its violation, its three copied bytes and the value 3 for its first pixel, and a row with x0 13 to the same pixels as x0 5. It should check that a null palette at 1 and 8 bpp leaves the pixels at `unset` while the call and its bytes are present, and that a 16 bpp row with a palette paints 0x1234 from bytes 0x34, 0x12 and reports one violation. Finally, a line to 2147483647 should return with the whole display row painted.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a display: the static entries in driver_ get the object back from their data
  * pointer, append a DriverCall to `calls`, note broken rules in `violations` and paint pixels_.
- * Lines and fills share paint(), while pixel rows are decoded on their own. A broken rule never
+ * Lines and fills share paint(), while pixel rows are decoded by PackedRow. A broken rule never
  * throws or stops the recording, so a test can look at the calls, the violations and the pixels
  * afterwards. Colours handed to the entries are stored as they come; only translateColour and the
  * palette lookup of 2, 4 and 8 bpp rows apply native().
@@ -22,6 +22,45 @@
 }
 
 namespace {
+
+// The packed data of one DrawPixelRow call at a known depth. Pixels are packed most significant
+// first; below 8 bpp the first pixel is pixel x0 % (8 / bpp) of the first byte.
+class PackedRow {
+public:
+    // Only x0 modulo 8 counts. The mask gives that for a negative x0 too, where % alone would give
+    // a negative pixel.
+    PackedRow(const uint8_t* data, int32_t x0, int32_t bpp)
+        : data_(data), bpp_(bpp), first_(bpp < 8 ? (x0 & 7) % (8 / bpp) : 0)
+    {
+    }
+
+    // Bytes from the start of the data to the end of the last of `count` pixels. At 2 bpp with x0 5
+    // and count 6, first_ is 1, giving 14 bits and 2 bytes.
+    int32_t byteCount(int32_t count) const { return ((first_ + count) * bpp_ + 7) / 8; }
+
+    // Colour of pixel i as it is painted. The palette is not read at 16 bpp.
+    uint32_t colour(int32_t i, const void* palette) const
+    {
+        // 16 bpp pixels are stored low byte first and used as they are, without palette or
+        // native(): bytes 0x34, 0x12 give 0x1234.
+        if (bpp_ == 16) return static_cast<uint32_t>(data_[2 * i] | data_[2 * i + 1] << 8);
+        // No pixel straddles two bytes, as these depths divide 8. At 2 bpp with first_ 1, pixel 0
+        // starts at bit 2, so the shift is 8 - 2 - 2 = 4 and byte 0x1B yields 1.
+        const int32_t bit = (first_ + i) * bpp_;
+        const uint32_t value =
+            static_cast<uint32_t>(data_[bit / 8] >> (8 - bpp_ - bit % 8)) & ((1u << bpp_) - 1u);
+        // The palette's layout depends on the depth: two 32-bit colours used unchanged at 1 bpp,
+        // otherwise 3-byte entries, low byte first, that still need native().
+        if (bpp_ == 1) return static_cast<const uint32_t*>(palette)[value];
+        const uint8_t* entry = static_cast<const uint8_t*>(palette) + 3 * value;
+        return RecordingDisplay::native(static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16));
+    }
+
+private:
+    const uint8_t* data_;
+    int32_t bpp_;
+    int32_t first_;
+};
 
 // Operands a kind does not use must be zero, and the row fields keep their defaults, because
 // operator== compares them for every kind.
@@ -153,42 +192,21 @@
     d.check(count >= 1, call, "count below one");
     d.check(d.inside(x, y) && d.inside(x + count - 1, y), call, "outside the display");
     d.check(pixels != nullptr, call, "no pixel data");
+    d.check(x0 >= 0 && x0 <= 7, call, "x0 outside 0 to 7");
+    // Which palette is right depends on the depth, so an unknown depth gets neither message.
+    d.check(!depthOk || bpp == 16 || palette != nullptr, call, "no palette");
+    d.check(bpp != 16 || palette == nullptr, call, "palette at 16 bpp");
     // Without a known depth, a count and data there is nothing to decode; the call and its
-    // violations are already recorded. A row that is only outside the display goes on and is
-    // clipped by set().
+    // violations are already recorded. A row outside the display goes on and is clipped by set(),
+    // and one with a wrong x0 is decoded from x0 modulo 8.
     if (!depthOk || count < 1 || pixels == nullptr) return;
 
-    // Pixels are packed most significant first; below 8 bpp the first pixel
-    // is pixel x0 % (8 / bpp) of the first byte.
-    const int32_t first = bpp < 8 ? x0 % (8 / bpp) : 0;
-    // Bits from the start of the first byte to the end of the last pixel, rounded up to bytes
-    // below. At 2 bpp with x0 5 and count 6, `first` is 1, giving 14 bits and 2 bytes. The copy
-    // keeps what the call read even if the caller reuses its buffer.
-    const int32_t bits = (first + count) * bpp;
-    call.bytes.assign(pixels, pixels + (bits + 7) / 8);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t colour;
-        // 16 bpp pixels are stored low byte first and used as they are, without palette or
-        // native(): bytes 0x34, 0x12 give 0x1234.
-        if (bpp == 16) {
-            colour = static_cast<uint32_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
-        } else {
-            // No pixel straddles two bytes, as these depths divide 8. At 2 bpp with `first` 1,
-            // pixel 0 starts at bit 2, so the shift is 8 - 2 - 2 = 4 and byte 0x1B yields 1.
-            const int32_t bit = (first + i) * bpp;
-            const uint32_t value =
-                static_cast<uint32_t>(pixels[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
-            // The palette's layout depends on the depth: two 32-bit colours used unchanged at 1
-            // bpp, otherwise 3-byte entries, low byte first, that still need native().
-            if (bpp == 1) {
-                colour = static_cast<const uint32_t*>(palette)[value];
-            } else {
-                const uint8_t* entry = static_cast<const uint8_t*>(palette) + 3 * value;
-                colour = native(static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16));
-            }
-        }
-        d.set(x + i, y, colour);
-    }
+    const PackedRow row(pixels, x0, bpp);
+    // The copy keeps what the call read even if the caller reuses its buffer.
+    call.bytes.assign(pixels, pixels + row.byteCount(count));
+    // Without its palette the row has values but no colours, so it paints nothing.
+    if (bpp != 16 && palette == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) d.set(x + i, y, row.colour(i, palette));
 }
 
 // Lines and fills: records the call, checks the ordered rectangle it covers
@@ -199,10 +217,16 @@
     calls.push_back(call);
     check(xMin <= xMax && yMin <= yMax, calls.back(), reversed);
     check(inside(xMin, yMin) && inside(xMax, yMax), calls.back(), "outside the display");
+    // Cut to the display before the loops, so that they end soon however far out a corner lies,
+    // even at the largest int32_t.
+    const int32_t left = std::max<int32_t>(xMin, 0);
+    const int32_t top = std::max<int32_t>(yMin, 0);
+    const int32_t right = std::min<int32_t>(xMax, driver_.Width - 1);
+    const int32_t bottom = std::min<int32_t>(yMax, driver_.Height - 1);
     // Both ends are included. A reversed range makes the loop empty, so it is recorded but paints
     // nothing; on a 320-wide display, x 318 to 321 paints 318 and 319.
-    for (int32_t y = yMin; y <= yMax; ++y)
-        for (int32_t x = xMin; x <= xMax; ++x) set(x, y, colour);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) set(x, y, colour);
 }
 
 void RecordingDisplay::drawLineH(void* data, int32_t x1, int32_t x2, int32_t y, uint32_t colour)
